The range of gem colours is given as two wide digit characters. Load compares characters with them, while Save subtracts one from the other to get a range of colours and then writes its digits from a zero of its own. The rule "a gem is one of the seven cap colours" therefore has to be worked out from character arithmetic, and the two sides could drift apart. Please state the range as cap colours and have loading and saving share one rule and one digit form. Accepted texts, saved output and warnings must stay as they are.

The rule I care about here is simple: a gem slot holds one of the seven cap colours, and the "gems" text stores each of them as one digit. The present code states that rule as FirstGemDigit and LastGemDigit, which are the wide characters L'0' and L'6'. Load can use them directly, because it compares characters. Save holds integers, so it has to recover a colour range from the characters: it tests GemColors[k] >= 0 and GemColors[k] <= LastGemDigit - FirstGemDigit.

The comment on the constants says that both functions take their range from the two digits, but that is only partly true. Save has a literal 0 as its lower bound and builds each character from a narrow '0', so it never uses FirstGemDigit as the base of the digits it writes. Suppose somebody moved FirstGemDigit to L'1'. Load would then accept '1' to '6' and turn them into the colours 0 to 5, while Save would write those same colours as '0' to '5'. A text with a '0' in it would be rejected on the next load, and every other gem would come back one colour lower. Nothing is wrong with today's values, but the constants promise a safety that they do not give.

I want the range to be expressed in the unit it describes. CFieldCap already names the colours, with CapTypeGreen as 0 and CapTypeViolet as 6, so FirstGemColor and LastGemColor take their values from those two enumerators. IsGemColor is then the single test of a colour, and GemColorOf and GemDigitOf are the two directions of the digit form, placed next to each other. Load converts a character and asks IsGemColor, and Save asks IsGemColor about the stored value, so the same predicate decides on both sides.

A smaller fix would be to use FirstGemDigit in Save in place of '0'. That removes the drift, but Save would still derive a colour range by subtracting wide characters and would narrow a wide constant to build its text. CFieldCap::IsColored tests the same range, but it is a member function of a cap, so using it would mean making a cap for each number. A plain function on int32_t fits both callers better.

With the predicate in place, the validity loop in Load has no need for a flag that is both its result and part of its condition. The length check and std::all_of joined by && say the same thing, and the short circuit keeps the order: a text of 101 characters fails on its length and no character is examined, just as the present loop does not start when valid is already false. The copy becomes std::transform into GemColors. It still runs only after the early return for an invalid text, so it cannot write past the 100 slots.

Two texts show that loading gives equal results. For "305", the present lines find each character between L'0' and L'6', set LastGemIndex to 2 and store 3, 0 and 5; the new lines convert to 3, 0 and 5, accept all three and store the same values. For "307", the present lines reject L'7' because it is above L'6', and the new lines reject it because 7 is above 6. Both then warn with the length 3 and set LastGemIndex to -1. A space converts to -16, which is below FirstGemColor, so characters under '0' are refused too. An empty text passes std::all_of and gives a LastGemIndex of -1, as it does now.

For saving, the colours 2, 9 and 4 give "204" before and after, with the same warning about the 9. The replacement is now written as FirstGemColor, which matches the comment that calls it the first colour. The digit form works only while every colour fits in one digit, so a static_assert checks that the range stays within 0 to 9. If the cap colours ever grew past that, the build would stop before Save could write a character that is not a digit.

The only new header is <algorithm>. A test should pin down that "0123456" loads as the colours 0 to 6 and saves back unchanged, that "7" and a text of 101 digits both leave LastGemIndex at -1, and that a stored 9 or -1 is saved as '0' while its neighbours keep their slots. These checks hold for the present code as well, which is the point: the saved format must not move.

@@ -5,17 +5,36 @@
 #include "framework/core/Settings.h"
 #include "framework/misc/XmlWriter.h"
 
+#include <algorithm>
 #include <string>
 
 namespace brim {
 
 namespace {
 
-// The gem colours a saved "gems" text may hold: the seven cap colours.
-constexpr wchar_t FirstGemDigit = L'0';
-// Load and Save both take their range from these two digits, so a change here alters what each
-// accepts.
-constexpr wchar_t LastGemDigit = L'6';
+// The gem colours: the seven cap colours. Load and Save both test a colour with IsGemColor, so a
+// change of this range alters what each accepts.
+constexpr int32_t FirstGemColor = CFieldCap::CapTypeGreen;
+constexpr int32_t LastGemColor = CFieldCap::CapTypeViolet;
+static_assert(FirstGemColor >= 0 && LastGemColor <= 9, "a gem colour is saved as one digit");
+
+bool IsGemColor(int32_t _color)
+{
+    return _color >= FirstGemColor && _color <= LastGemColor;
+}
+
+// The colour that a character of a saved "gems" text stands for. A character that is not the
+// digit of a gem colour gives a number that IsGemColor refuses.
+int32_t GemColorOf(wchar_t _digit)
+{
+    return static_cast<int32_t>(_digit) - L'0';
+}
+
+// The reverse of GemColorOf, for a gem colour.
+char GemDigitOf(int32_t _color)
+{
+    return static_cast<char>('0' + _color);
+}
 
 void WarnOfGems(size_t _length)
 {
@@ -99,9 +118,9 @@
     const std::wstring gems = _group.GetStringValue(std::wstring(L"gems"));
     // The length is checked before anything is copied, as a longer text would run past GemColors.
     // An empty text is valid and means no gems.
-    bool valid = gems.size() <= static_cast<size_t>(MaxGemsCount);
-    for (size_t k = 0; valid && k < gems.size(); ++k)
-        valid = gems[k] >= FirstGemDigit && gems[k] <= LastGemDigit;
+    const bool valid = gems.size() <= static_cast<size_t>(MaxGemsCount) &&
+                       std::all_of(gems.begin(), gems.end(),
+                                   [](wchar_t _digit) { return IsGemColor(GemColorOf(_digit)); });
     if (!valid)
     {
         WarnOfGems(gems.size());
@@ -112,8 +131,7 @@
     }
     // The text "305" gives a last index of 2 and the colours 3, 0 and 5.
     LastGemIndex = static_cast<int32_t>(gems.size()) - 1;
-    for (size_t k = 0; k < gems.size(); ++k)
-        GemColors[k] = gems[k] - FirstGemDigit;
+    std::transform(gems.begin(), gems.end(), GemColors, GemColorOf);
 }
 
 // Names and order of nesting must match what Load looks for, since an attribute it does not find
@@ -144,14 +162,14 @@
     // text within the length Load accepts.
     for (int32_t k = 0; k <= LastGemIndex && k < MaxGemsCount; ++k)
     {
-        const bool gem = GemColors[k] >= 0 && GemColors[k] <= LastGemDigit - FirstGemDigit;
+        const bool gem = IsGemColor(GemColors[k]);
         if (!gem)
             oxel::core::GetLog().LogFormat(oxel::core::CLogClient::Warning,
                                            L"GameInfo: gem %d of colour %d is not a gem colour; saved as 0", k,
                                            GemColors[k]);
         // The colours 2, 9 and 4 are saved as "204": the 9 is replaced, and the 4 stays in the
         // third slot.
-        gems += static_cast<char>('0' + (gem ? GemColors[k] : 0));
+        gems += GemDigitOf(gem ? GemColors[k] : FirstGemColor);
     }
     _element.Attr("gems", gems);
 
